The four folder rows on the "Тов&рин" settings page are easy to spoil. Cancelling the "..." folder picker empties the box, so a good path is lost. A folder copied in the file manager pastes as a file:/// URL, and one dragged onto a box does not arrive as a path.

Cancelling should keep the path. Dropping a folder, or a file in it, or pasting it with the keyboard or from an entry in the box's context menu, should replace the text with the folder's path. The menu should also offer the folder in effect again, and an empty editable box should hint at dropping.

The worst fault sits in cmdTovrinPath_Click. It passes the result of WinAPI::BrowseForFolder straight to setText, and that function returns an empty string when the user cancels. Opening the picker just to look and then pressing Cancel therefore erases the path in the box. The new text also sets off txtTovrinPath_Change, so the empty path becomes a pending change, and the next "&Принять" stores it.

The second fault comes from the type of the boxes. CreateTovrinPage makes each of them as a plain QLineEdit, which knows only text. When a folder is copied in a file manager, the clipboard holds a list of URLs, and QLineEdit pastes their text form at the cursor. A drag is handled no better: depending on which formats the source offers, the box either refuses it or inserts the URL as text. The ways a user naturally hands over a folder thus fail, and only typing and the picker work.

An example shows both faults. Suppose row 3 holds D:\Formats, which is also the value in effect. At present, cancelling the picker leaves an empty box and a changed flag. With the check on the picker's result, the function returns before setText, so the box still holds D:\Formats and no change handler runs.

For the paste, suppose the cursor stands at the end of D:\Formats and the clipboard holds the folder D:\New. At present Ctrl+V gives a text that begins with D:\Formatsfile:///D:/New, which names no folder. Under the new code the URL is turned into a local path, the whole text is replaced, and the box holds D:\New. The existing change handler then checks and tracks this path like a typed one.

I considered repairing the text afterwards in the change handler by looking for file:/// in it. That would be fragile, because by then the URL has already been mixed with whatever stood in the box, and the handler cannot know where the old path ends. The clean moment is before insertion, while the mime data is still whole. I therefore derive a small class, TovrinFolderEdit, from QLineEdit in the anonymous namespace. The array txtTovrinPath holds QLineEdit pointers, so the header stays as it is and the rest of the window sees the same type.

FolderInMimeData decides what counts as a folder. It takes the first local URL that leads to something that exists. If that is a file, FolderAt returns the folder holding the file, since somebody who drags a frame template onto the formats row surely means its folder. Without a usable URL it accepts one absolute path in double quotes, because file managers can copy a path in that form. The result has native separators.

Plain unquoted text is deliberately left to QLineEdit. A user may paste only the name of a subfolder into the middle of a path, and replacing the whole box in that case would be a new fault. A remote URL, or one whose target does not exist, also falls through to the behaviour of the base class. The same goes for a quoted relative path, because FolderAt insists on an absolute one.

TakeFolder uses selectAll followed by insert instead of setText. setText resets the undo history, whereas insert over a selection can be undone, so Ctrl+Z brings the old path back after a wrong drop. The insertion reports one text change, so txtTovrinPath_Change runs once and never sees a half-replaced text.

Drags need some care. The file system is asked when the drag enters the box, and the answer is kept in m_bFolderDragged, because move events arrive constantly and a network path may be slow to test. The drop itself reads the mime data again, so it does not depend on a stale flag. The accepted action is always copy: if the box agreed to a move, the source could take this as permission to delete the folder it had just handed over.

The context menu starts from createStandardContextMenu, so the usual commands stay where they are. I add two entries after a separator. "Вставить путь к папке" is enabled only while the clipboard holds a folder. "Вернуть действующую папку" puts back the value in effect and is enabled only while the text differs from it. The second entry matters because a single wrong row could otherwise be taken back only by undoing it, by entering the old folder again or by closing the window, which drops everything else that is pending. The ordinary paste entry of the standard menu keeps its text behaviour, which is why the folder entry has its own caption.

Restoring needs access to the value in effect, and the table already has it: inEffect points at the live global. The box keeps that pointer and does not copy the string, so after a change has been applied the entry offers the newly stored folder. OptionsEdits::Folder compares the pending path with the one in effect, so restoring the text also clears the changed flag for that row. The comment on the table has to mention this second use of inEffect.

With bClientSorvek set, the rows are shown but disabled. Editable tests isEnabled and isReadOnly before any folder is taken, so a locked row cannot be altered by a drop even if the event reaches it. The hint for an empty box is set in TovrinOptionsLoad under the same condition, because inviting a drop onto a locked box would be misleading. Menu actions are connected through Events::Connect, as the page's other slots are, so an exception in them is trapped in the same way.

An empty folder remains possible: deleting the text still works and is still tracked. Only the cancelled picker stops meaning "no folder". I keep setText for a folder that was really picked, so an accepted choice gives what it gives today.

A test should send a QDropEvent with the URL of a temporary folder and expect exactly that path in the box, then repeat it with a file inside the folder and expect the same path. It should paste the URL by keyboard over an existing text and check that undo restores the old one. Further cases are unquoted text, which must still go in at the cursor, a quoted absolute path, and a disabled box, which must stay unchanged. For the menu, restoring the value in effect should leave Edits().Changed false for the row's key. The cancelled picker needs a way to dismiss the dialog from the test, and how to do that still has to be checked.

@@ -1,13 +1,28 @@
 // The settings page "Тов&рин": the working folders of the CAD host, the
 // update of the frame formats, the BOM table and abbreviation switches, the
 // companion files of a PDF and the source of a specification's records.
+// A working folder is typed, picked, dropped on its box or pasted into it.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "app/Commun.h"
 #include "app/FileHelpers.h"
@@ -26,9 +41,9 @@
 namespace {
 
 // Row i serves the label, box and button of index i. The key names the edit in m_edits, inEffect
-// points at the live global the edit is compared with, and pickerTail completes the folder
-// picker's prompt. The texts are UTF-8 bytes, so captions and tails have to go through
-// QString::fromUtf8.
+// points at the live global that the edit is compared with and that the box's menu puts back, and
+// pickerTail completes the folder picker's prompt. The texts are UTF-8 bytes, so captions and
+// tails have to go through QString::fromUtf8.
 struct TovrinFolderRow {
     const char* caption;
     const char* key;
@@ -46,6 +61,38 @@
     {"Папка с рамками &форматов:", "FormatsFolder", &cfgFormatsFolder, " с рамками форматов"},
 };
 
+// The folder a path leads to, with native separators: the folder itself, or the one a file lies
+// in. Empty for a relative path and for one where nothing stands.
+QString FolderAt(const QString& sPath)
+{
+    const QFileInfo info(sPath);
+    if (!info.isAbsolute() || !info.exists())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(info.isDir() ? info.filePath() : info.path()));
+}
+
+// The folder that dropped or copied data stands for: the first local URL leading to one, else a
+// single path in double quotes, as file managers copy it. Empty for anything else; unquoted text
+// in particular may be only a part of a path and is left to the box's usual insertion.
+QString FolderInMimeData(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString sFolder = FolderAt(url.toLocalFile());
+        if (!sFolder.isEmpty())
+            return sFolder;
+    }
+    const QString sText = data->text().trimmed();
+    const QLatin1Char quote('"');
+    if (sText.size() > 2 && sText.startsWith(quote) && sText.endsWith(quote))
+        return FolderAt(sText.mid(1, sText.size() - 2));
+    return QString();
+}
+
 // Indexed like chkCreateMCAD, from 1 to 4, so place 0 is null and the loops start at 1.
 const char* const kCreateMCADCaptions[5] = {
     nullptr, "&STEP-файл детали", "&DWG-файл развертки детали (для листового металла)",
@@ -97,6 +144,104 @@
     QPointer<QWidget> m_owner;
 };
 
+// The box of a working folder. A folder dropped on it or pasted into it replaces the whole text by
+// its path, where a plain QLineEdit would insert the URL at the cursor; all other data is treated
+// as QLineEdit treats it. The context menu gets two entries more: the clipboard's folder and the
+// folder in effect. The window learns of each new text through textChanged, as when it is typed.
+class TovrinFolderEdit : public QLineEdit {
+public:
+    // inEffect is read anew at each use, so it follows what has been applied meanwhile.
+    TovrinFolderEdit(const QString* inEffect, QWidget* parent) : QLineEdit(parent), m_inEffect(inEffect) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Asked once per drag: the moves come in great number, and a network path may be slow.
+        m_bFolderDragged = Editable() && !FolderInMimeData(event->mimeData()).isEmpty();
+        if (m_bFolderDragged)
+            AcceptAsCopy(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (m_bFolderDragged)
+            AcceptAsCopy(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        m_bFolderDragged = false;
+        QLineEdit::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        m_bFolderDragged = false;
+        const QString sFolder = Editable() ? FolderInMimeData(event->mimeData()) : QString();
+        if (sFolder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        AcceptAsCopy(event);
+        TakeFolder(sFolder);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString sFolder = event->matches(QKeySequence::Paste) ? ClipboardFolder() : QString();
+        if (sFolder.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        TakeFolder(sFolder);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString sFolder = ClipboardFolder();
+        QAction* paste = menu->addAction(QStringLiteral("Вставить путь к папке"));
+        paste->setEnabled(!sFolder.isEmpty());
+        Events::Connect(paste, &QAction::triggered, this, [this, sFolder] { TakeFolder(sFolder); });
+        QAction* restore = menu->addAction(QStringLiteral("Вернуть действующую папку"));
+        restore->setEnabled(Editable() && text() != *m_inEffect);
+        Events::Connect(restore, &QAction::triggered, this, [this] { TakeFolder(*m_inEffect); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool Editable() const { return isEnabled() && !isReadOnly(); }
+
+    // Never a move: the source might then delete the folder it has handed over.
+    static void AcceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QString ClipboardFolder() const
+    {
+        return Editable() ? FolderInMimeData(QGuiApplication::clipboard()->mimeData()) : QString();
+    }
+
+    // Inserted over the selected text and not set, so that undo brings the former path back.
+    void TakeFolder(const QString& sFolder)
+    {
+        selectAll();
+        insert(sFolder);
+    }
+
+    const QString* m_inEffect;
+    bool m_bFolderDragged = false;
+};
+
 } // namespace
 
 // Only builds the controls. ConnectTovrinPage needs the pointers set here, and TovrinOptionsLoad
@@ -111,7 +256,8 @@
         const double y = 120 + 360 * i;
         lblTovrinPath[i] = Twips::Label(page, TovrinIndexed("lblTovrinPath", i).toLatin1().constData(),
                                         QString::fromUtf8(kTovrinFolderRows[i].caption), 120, y + 30, 3135, 255);
-        txtTovrinPath[i] = Twips::Placed(new QLineEdit(page), TovrinIndexed("txtTovrinPath", i), 3300, y, 7800, 285);
+        txtTovrinPath[i] = Twips::Placed(new TovrinFolderEdit(kTovrinFolderRows[i].inEffect, page),
+                                         TovrinIndexed("txtTovrinPath", i), 3300, y, 7800, 285);
         // The buddy makes the caption's "&" letter move the focus to the box.
         lblTovrinPath[i]->setBuddy(txtTovrinPath[i]);
         cmdTovrinPath[i] = Twips::Placed(new QPushButton(QStringLiteral("..."), page),
@@ -156,6 +302,7 @@
 
 void frmOptions::ConnectTovrinPage()
 {
+    // Serves a typed, picked, dropped, pasted and restored folder alike.
     Events::OnChangeEach(txtTovrinPath, [this](int i) { txtTovrinPath_Change(i); });
     // The index is captured by value, as the loop variable no longer exists when a click arrives.
     for (int i = 0; i < 4; ++i)
@@ -179,6 +326,9 @@
         // locks the check boxes of steps 4 and 5.
         for (QWidget* w : std::initializer_list<QWidget*>{lblTovrinPath[i], txtTovrinPath[i], cmdTovrinPath[i]})
             w->setEnabled(!bClientSorvek);
+        // Seen only in an empty box; a locked one takes no folder and so invites none.
+        txtTovrinPath[i]->setPlaceholderText(
+            bClientSorvek ? QString() : QStringLiteral("Укажите папку или перетащите её сюда"));
         txtTovrinPath[i]->setText(*kTovrinFolderRows[i].inEffect);
         // An unchanged text raises no change: the colour and tips all the same.
         txtTovrinPath_Change(i);
@@ -230,8 +380,12 @@
 {
     // Nothing is recorded here: the new text sets off txtTovrinPath_Change, which does the check
     // and the tracking. For index 0 the prompt reads "Выберите папку с проектами".
-    txtTovrinPath[Index]->setText(WinAPI::BrowseForFolder(
-        this, QStringLiteral("Выберите папку") + QString::fromUtf8(kTovrinFolderRows[Index].pickerTail)));
+    const QString sFolder = WinAPI::BrowseForFolder(
+        this, QStringLiteral("Выберите папку") + QString::fromUtf8(kTovrinFolderRows[Index].pickerTail));
+    // Empty means cancelled: the path in the box stays. A folder is cleared by deleting the text.
+    if (sFolder.isEmpty())
+        return;
+    txtTovrinPath[Index]->setText(sFolder);
 }
 
 // Bypasses Tracked and m_edits, so the Apply state is not touched and closing the window does not
